The skin tests try most places only in the middle. Tab clicks land at each tab's centre, the out-of-window button case is 52 pixels over the right edge, and the strip case paints one interior pixel. A boundary that is off by one could pass unnoticed.

Please pin the limits themselves:
- the first and last pixel of every tab
- clicks on a panel beside its selector band
- keys one pixel outside the window at the right, left and top
- keys flush with its edges
- the end pixels of the first overlay strip

Existing checks must stay.

The tests for the selector bands exist to hold two things together: the tabs that the skin lays out through `skinTabStart`, and the way a `GUIPanelGroup` turns a press into a panel index. Today the only clicks that tie them together are at the midpoint between a tab's start and the next tab's start. That midpoint is chosen precisely because it lies inside the tab however the starts are rounded, which makes it a poor witness for the rounding itself.

A small example shows this. Take three tabs over 10 pixels, where pixel p belongs to tab p * 3 / 10. The first pixels of the tabs are then 0, 4 and 7. If the starts were rounded down they would be 0, 3 and 6. The midpoints computed from those wrong starts are 1, 4 and 8, and these pixels still belong to tabs 0, 1 and 2. A click at each centre would therefore pass, although pixel 3 is given to tab 1 by the starts and to tab 0 by the division.

The table's header states the rule outright: tab i starts at the first pixel p with p * count / length == i. So the arithmetic can be checked without any window. For each pixel I compute its tab by the division, then require that tab's start to be at or before the pixel and the next tab's start to be after it. In the 10-pixel example, a start of 3 for tab 1 fails at pixel 3, because the next start is no longer greater than the pixel.

I run that check for 3 tabs over 10 pixels and for 7 over 160, neither of which divides evenly, and for the real counts and lengths of the "tools" and "functions" groups. The fixed pairs matter because the real lengths could divide evenly one day, and the test would then lose its force silently. I also pin the two outer values: tab 0 starts at 0, and the start one past the last tab equals the length.

The arithmetic alone does not prove that the framework agrees, so real clicks are needed at the ends as well. For each tab I click its first pixel on the band's outermost line, and its last pixel on the band's innermost line, at `layout.band - 1`. This way the two opposite corners of each tab are covered with two clicks, and the band's depth is tested along with its division.

The order of those clicks matters. The centre test goes from the last tab to the first so that each click changes the panel. I keep that order, and finish all the first pixels before starting on the last pixels. Clicking both ends of one tab in succession would be weaker, since the second click would find its panel already shown and would pass even if the press were ignored.

The opposite error is a band that is too deep, where a press on the panel's body switches tabs. To catch a gross case of that, I show tab i and then click level with the next tab, halfway between the band and the panel's far edge. The group must still show tab i. I pick the next tab's position on purpose, because a press level with tab i itself would select i either way and prove nothing.

All three window tests need the same verdict after a click: the selected index is right, and the accent mark is lit on that tab alone. That code now sits inside the centre test's loop, together with the lookup of the layout, the first panel and the length. Copying it twice more would be easy to get wrong, particularly the swap of x and y between vertical and horizontal groups. I therefore move the geometry into a small `TabBand` struct and the verdict into a fixture method called `clickShows`.

The centre test keeps its name, its click points and its expectations, and reads the back image at the same pixels, 6 in from the band's outer edge. One difference follows from the move: a click that cannot be delivered now ends only `clickShows` and not the whole test, so the remaining tabs are still tried. The failure is reported just the same.

The build's checks have a similar softness. The button case puts `velkarn/button/scope` at x = 980. The button is 72 wide, so it ends at 1052 in a window 1000 wide, 52 pixels over. A check with a sloppy tolerance would still catch that. At x = 929 the button ends at 1001, one pixel over, and that is the case worth having. The slider case at y = 460 already ends at 666 against 665, so the bottom edge needs nothing more.

The left and top edges have no case near those two, so I add x = -1 and y = -1 for the same button. The expected texts follow the form of the existing one with the coordinates changed. For the top case I set x as well, to 928, because the expected text quotes both coordinates and should not depend on where the table happens to place the button.

Rejecting one pixel over is only half of a boundary; accepting an exact fit is the other half. A separate test places the button at (0, 0) and at (928, 633), and the volume slider at (925, 459), so that each touches two edges exactly. `SkinRect::contains` compares with `<=`, so these places are inside. I only require that no problem says "lies outside", because moving a control may quite properly raise other complaints, for example if it covers a tab label.

For the overlay, the present case paints one pixel at (100, 30), well inside the strip at (10, 10) of 800 x 60. I add one that paints the strip's first pixel, (10, 10), and its last, (809, 69), in window coordinates less the row's position. The expected text then reports 2 pixels. If the check missed either end, the count would be 1 and the text would not match. The test of the real overlay also indexes a grid with each clear rectangle and relies on the rectangle lying inside the overlay, so I assert that before indexing: a rectangle that sticks out sideways would otherwise mark pixels of a neighbouring row.

I leave out a click on the very first pixel past the band. The table describes the band as `band` pixels, so that pixel should belong to the panel, but the comparison inside the framework's groups still has to be checked before a test insists on it. The main cost of the rest is time, since each extra case for the checks paints the whole skin again. There are seven such runs, which is probably acceptable for a suite that already does this for every fault.

@@ -1,6 +1,7 @@
 // The generated skin: every key through the framework's own loaders from the
 // program's archive, the generator's bytes run to run, the selector bands
-// against the panel groups' click arithmetic, and the build's checks.
+// against the panel groups' click arithmetic to the ends of every tab, and the
+// build's checks.
 #include "FrameworkTest.h"
 
 #include "app/skin/SkinArt.h"
@@ -193,6 +194,8 @@
     std::vector<bool> strip(static_cast<std::size_t>(overlay.width() * overlay.height()), false);
     ASSERT_EQ(row.clear.size(), 6u);
     for (const SkinRect& place : row.clear) {
+        // One that sticks out would mark pixels of another row of the grid, or none of it.
+        ASSERT_TRUE(row.rect().contains(place)) << place.x << "," << place.y;
         for (int y = place.y; y < place.bottom(); ++y) {
             for (int x = place.x; x < place.right(); ++x) {
                 // Subtracting the row's position turns window coordinates into the overlay's own;
@@ -233,6 +236,53 @@
     EXPECT_TRUE(one.count("sheet.png"));
     // The build's skin is the same drawing (the stamp only counts images).
     EXPECT_TRUE(filesBelow(testing_support::inBuildTree(VELKARN_SKIN_DIRECTORY) + "/images") == filesBelow(first.path() + "/images"));
+}
+
+// One group's selector band as the table lays it out. The first panel stands for all, since the
+// checks keep a group's panels one size.
+struct TabBand {
+    explicit TabBand(const std::string& group)
+        : layout(*skinTable().findGroup(group)),
+          panel(*skinTable().panels(group).front()),
+          count(static_cast<int>(skinTable().panels(group).size())),
+          length(layout.vertical ? panel.height : panel.width) {}
+
+    int start(int tab) const { return skinTabStart(tab, count, length); }
+    // The midpoint of the tab's start and the next tab's start, which lies inside the tab however
+    // skinTabStart rounds.
+    int middle(int tab) const { return (start(tab) + start(tab + 1)) / 2; }
+    // The window point `along` pixels along the band and `across` pixels in from its outer edge.
+    platform::Point point(int along, int across) const {
+        return layout.vertical ? platform::Point{panel.x + across, panel.y + along}
+                               : platform::Point{panel.x + along, panel.y + across};
+    }
+
+    const SkinGroup& layout;
+    const SkinRow& panel;
+    const int count;
+    // Tabs run along the panel's height in a vertical group and along its width in a horizontal
+    // one.
+    const int length;
+};
+
+// The starts against the division of clicks: pixel p belongs to tab p * count / length. The fixed
+// pairs do not divide evenly, so a start rounded down fails whatever the program's bands are.
+TEST(SkinTabs, EveryPixelLiesBetweenTheStartOfItsTabAndTheNext) {
+    std::vector<std::pair<int, int>> bands{{3, 10}, {7, 160}};
+    for (const char* name : {"tools", "functions"}) {
+        const TabBand band(name);
+        bands.emplace_back(band.count, band.length);
+    }
+    for (const auto& [count, length] : bands) {
+        SCOPED_TRACE(std::to_string(count) + " tabs over " + std::to_string(length));
+        EXPECT_EQ(skinTabStart(0, count, length), 0);
+        EXPECT_EQ(skinTabStart(count, count, length), length);
+        for (int p = 0; p < length; ++p) {
+            const int tab = p * count / length;
+            EXPECT_LE(skinTabStart(tab, count, length), p);
+            EXPECT_GT(skinTabStart(tab + 1, count, length), p);
+        }
+    }
 }
 
 // The two panel groups of the main window, built from the archive's panels
@@ -276,6 +326,22 @@
         Skin::TearDown();
     }
 
+    // Clicks at the point, then needs the group to have the tab selected and the window to show
+    // that tab lit and no other.
+    void clickShows(const GUIPanelGroup& group, const TabBand& band, int tab, platform::Point point) {
+        ASSERT_TRUE(input::click(window->handle(), point));
+        EXPECT_EQ(group.selectedIndex(), tab);
+        // The accent mark 6 pixels in from the band's outer edge, at each tab's middle.
+        const Image& shown = window->surface()->backImage();
+        for (int j = 0; j < band.count; ++j) {
+            const int at = band.middle(j);
+            const Color seen = band.layout.vertical ? shown.getPixel(band.panel.x + 6, band.panel.y + at)
+                                                    : shown.getPixel(band.panel.x + at, band.panel.y + 6);
+            // Not differing from the accent means lit.
+            EXPECT_EQ(!seen.differs(skin_palette::accent), j == tab) << "tab " << j;
+        }
+    }
+
     std::unique_ptr<Window> window;
     GUIPanelGroup* tools = nullptr;
     GUIPanelGroup* functions = nullptr;
@@ -288,36 +354,43 @@
 // that tab and that the accent mark is lit on it alone.
 TEST_F(SkinPanelGroups, AClickAtEachTabsCentreShowsThatPanelWithItsOwnTabLit) {
     for (const auto& [name, group] : groups) {
-        const std::vector<const SkinRow*> panels = skinTable().panels(name);
-        const SkinGroup& layout = *skinTable().findGroup(name);
-        const int count = static_cast<int>(panels.size());
-        const SkinRow& first = *panels.front();
-        // Tabs run along the panel's height in a vertical group and along its width in a
-        // horizontal one; the first panel stands for all, since the checks keep a group's panels
-        // one size.
-        const int length = layout.vertical ? first.height : first.width;
+        const TabBand band(name);
         // Tabs from the last to the first, so each click changes the panel.
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = band.count - 1; i >= 0; --i) {
             SCOPED_TRACE(name + " tab " + std::to_string(i));
-            // The midpoint of tab i's start and the next tab's start, so the click lands inside
-            // tab i however skinTabStart rounds.
-            const int middle = (skinTabStart(i, count, length) + skinTabStart(i + 1, count, length)) / 2;
-            const platform::Point centre = layout.vertical
-                                               ? platform::Point{first.x + layout.band / 2, first.y + middle}
-                                               : platform::Point{first.x + middle, first.y + layout.band / 2};
-            ASSERT_TRUE(input::click(window->handle(), centre));
-            EXPECT_EQ((*group)->selectedIndex(), i);
-            // The shown panel lights this tab and no other: the accent mark
-            // 6 pixels in from the band's outer edge, at each tab's middle.
-            for (int j = 0; j < count; ++j) {
-                const int at = (skinTabStart(j, count, length) + skinTabStart(j + 1, count, length)) / 2;
-                const Color seen = layout.vertical
-                                       ? window->surface()->backImage().getPixel(first.x + 6, first.y + at)
-                                       : window->surface()->backImage().getPixel(first.x + at, first.y + 6);
-                // Not differing from the accent means lit, and only the selected tab j == i may be
-                // lit.
-                EXPECT_EQ(!seen.differs(skin_palette::accent), j == i) << "tab " << j;
+            clickShows(**group, band, i, band.point(band.middle(i), band.layout.band / 2));
+        }
+    }
+}
+
+// The same at two opposite corners of each tab: its first pixel on the band's outermost line and
+// its last pixel on the innermost, where a division one pixel off would show the neighbour.
+TEST_F(SkinPanelGroups, AClickAtEitherEndOfATabShowsThatTab) {
+    for (const auto& [name, group] : groups) {
+        const TabBand band(name);
+        // All first pixels before all last ones, so here too each click changes the panel.
+        for (const bool last : {false, true}) {
+            for (int i = band.count - 1; i >= 0; --i) {
+                SCOPED_TRACE(name + " tab " + std::to_string(i) + (last ? ", last pixel" : ", first pixel"));
+                clickShows(**group, band, i,
+                           last ? band.point(band.start(i + 1) - 1, band.layout.band - 1)
+                                : band.point(band.start(i), 0));
             }
+        }
+    }
+}
+
+// A press on the panel's body, halfway from the band to the far edge, selects nothing. It is level
+// with the next tab, so a group that took it for a press in the band would change the panel.
+TEST_F(SkinPanelGroups, AClickBesideTheBandKeepsTheShownPanel) {
+    for (const auto& [name, group] : groups) {
+        const TabBand band(name);
+        const int depth = band.layout.vertical ? band.panel.width : band.panel.height;
+        for (int i = 0; i < band.count; ++i) {
+            SCOPED_TRACE(name + " tab " + std::to_string(i));
+            clickShows(**group, band, i, band.point(band.middle(i), band.layout.band / 2));
+            const int next = band.middle((i + 1) % band.count);
+            clickShows(**group, band, i, band.point(next, (band.layout.band + depth) / 2));
         }
     }
 }
@@ -364,6 +437,13 @@
     painter.image().setPixel(Color{255, 255, 255, 255}, 100, 30);
 }
 
+// The same step on the strip's first and last pixel, (10, 10) and (809, 69) in the window; less the
+// row's position they are the overlay's own coordinates.
+void paintOverTheFirstStripsEnds(SkinArt&, SkinPainter& painter, const SkinRow& row, const std::string&) {
+    painter.image().setPixel(Color{255, 255, 255, 255}, 10 - row.x, 10 - row.y);
+    painter.image().setPixel(Color{255, 255, 255, 255}, 809 - row.x, 69 - row.y);
+}
+
 // The skin as built must give no problem at all, and each broken case must give its exact message
 // among whatever problems come back.
 TEST(SkinChecks, TheProgramsSkinPassesAndEachKindOfFaultIsCaught) {
@@ -374,6 +454,20 @@
         {"a button past the window's right edge",
          [](SkinTable& t) { rowOf(t, "velkarn/button/scope").x = 980; }, nullptr,
          "The key velkarn/button/scope at (980, 522) 72 x 32 lies outside velkarn/background/main at (0, 0) 1000 x 665."},
+        {"a button one pixel past the window's right edge",
+         [](SkinTable& t) { rowOf(t, "velkarn/button/scope").x = 929; }, nullptr,
+         "The key velkarn/button/scope at (929, 522) 72 x 32 lies outside velkarn/background/main at (0, 0) 1000 x 665."},
+        {"a button one pixel left of the window",
+         [](SkinTable& t) { rowOf(t, "velkarn/button/scope").x = -1; }, nullptr,
+         "The key velkarn/button/scope at (-1, 522) 72 x 32 lies outside velkarn/background/main at (0, 0) 1000 x 665."},
+        {"a button one pixel above the window",
+         [](SkinTable& t) {
+             SkinRow& row = rowOf(t, "velkarn/button/scope");
+             row.x = 928;
+             row.y = -1;
+         },
+         nullptr,
+         "The key velkarn/button/scope at (928, -1) 72 x 32 lies outside velkarn/background/main at (0, 0) 1000 x 665."},
         {"a slider track below the window",
          [](SkinTable& t) { rowOf(t, "velkarn/slider/volume").y = 460; }, nullptr,
          "The key velkarn/slider/volume at (910, 460) 75 x 206 lies outside velkarn/background/main at (0, 0) 1000 x 665."},
@@ -402,6 +496,9 @@
         {"paint over a strip",
          [](SkinTable& t) { rowOf(t, "velkarn/image/overlayRows").decorate = paintOverTheFirstStrip; }, nullptr,
          "velkarn/image/overlayRows paints 1 pixels over (10, 10) 800 x 60, which must stay visible."},
+        {"paint over a strip's first and last pixel",
+         [](SkinTable& t) { rowOf(t, "velkarn/image/overlayRows").decorate = paintOverTheFirstStripsEnds; }, nullptr,
+         "velkarn/image/overlayRows paints 2 pixels over (10, 10) 800 x 60, which must stay visible."},
         {"a key twice",
          [](SkinTable& t) { t.rows.push_back(rowOf(t, "velkarn/meter/volume")); }, nullptr,
          "The key velkarn/meter/volume has two rows."},
@@ -425,6 +522,34 @@
     }
 }
 
+// The other side of the cases one pixel outside: a key that touches two edges of the 1000 x 665
+// window exactly is inside it. Other problems may come of the move, so only that text is ruled out.
+TEST(SkinChecks, AKeyFlushWithTheWindowsEdgesLiesInside) {
+    struct Place {
+        const char* key;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"velkarn/button/scope", 0, 0},
+        // 928 + 72 = 1000 and 633 + 32 = 665.
+        {"velkarn/button/scope", 928, 633},
+        // The track counts, not the knob: 925 + 75 = 1000 and 459 + 206 = 665.
+        {"velkarn/slider/volume", 925, 459},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.key) + " at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        const auto moveThere = [&place](SkinTable& t) {
+            SkinRow& row = rowOf(t, place.key);
+            row.x = place.x;
+            row.y = place.y;
+        };
+        for (const std::string& problem : problemsOf({"flush with the edges", moveThere, nullptr, ""})) {
+            EXPECT_EQ(problem.find("lies outside"), std::string::npos) << problem;
+        }
+    }
+}
+
 // Adds a digit set of 9 x 15 to a copy of the table, paints it, and needs the checks to pass,
 // sixteen cells to exist, the Space cell to be empty and every other cell to show ink unlike any
 // other's.
